The language chooser's tests leave gaps between the classic and the styled look. The entry test checks only some combinations of look, control, active language and selection. Bold is checked only for the combo box, and an index that names no language is checked at a single pixel. The chooser menu, the tray item and the combo box also share one long test for both looks, so a fatal failure early on hides everything after it. Please cover every entry state in both looks, and give each control in each look its own test, keeping the present checks and picture names.

The entry test drives its checks from a hand-written table of nine cases. A case is four booleans, `styled`, `inMenu`, `current` and `selected`, so there are sixteen possible states and seven of them are never painted. Six of the nine rows are classic and only three are styled, so the styled look is the weaker half. That is also the look whose colours come from a palette.

The missing rows are easy to list. In the classic look they are the combo box's active entry when selected and its other entry when not selected. In the styled look they are the menu's active entry under the mouse, the menu's other entry with the mouse elsewhere, and three of the four combo box states. Nothing in the table explains why these were left out, so I take them for omissions and not for states that cannot occur.

I could add seven more rows, but then the table would spell out the full product by hand, and its completeness would again depend on someone counting. Four nested loops that fill a vector of `Case` state the intent directly. The `name` field then has no purpose, because the trace text can be composed from the same four booleans. The rest of the loop keeps reading `c.styled` and `c.inMenu`, so the checks below the trace stay as they are.

Take the state with all four booleans true. Under the present table no row has these values, so a styled menu that drew the active language wrongly under the mouse would pass. With the loops it is painted and checked, and a failure carries the trace "styled menu, current, selected". The old row "classic menu, current" is still produced, as false, true, true, false, and its trace reads the same.

The expectations for the new states have to follow from what is already promised. The chooser's header describes the box as raised for the active language and sunken for another under the mouse, without tying either to one look. It says the colours come from the widget's palette when styled. The existing conditions are written in terms of the four booleans, so they should hold for the new combinations without a special case.

The bold test has a similar gap. It compares the ink of the Czech name drawn regular and drawn bold, but it passes `&combo` and false for the in-menu flag every time. The header promises bold for the active language in the menu too. I loop over both controls inside each look and keep both comparisons, including the threshold of eleven tenths. The active menu entry also has a frame around its picture, but `Ink` is meant to measure the name right of the picture's box, so the comparison should remain fair.

The end of that test checks something unrelated to bold: index 99 names no language, so nothing may be painted. It looks at one pixel, (70, 12), and it runs after the loop, when the look is still the styled one. If the painter drew a stray frame at (1, 1) before it rejected the index, that pixel would still be magenta and the test would pass. The classic look is not examined at all.

I give this its own test and compare the whole image with an untouched magenta one of the same size and format, in both looks. The comparison includes the old pixel, so nothing is lost. I also add index -1, because it is the default of `Index` in the entry structure and therefore the most likely wrong value to reach the painter. The header says that nothing is painted for an index outside the languages, which covers both values.

The larger problem is `TheMenuAndTheComboAsShown`. It builds a window, a form, a combo box, a tray menu and a translator, then loops over the two looks and draws the chooser menu, the tray menu and the combo box in turn. A fatal assertion in the classic round would end the test before the styled look is drawn, and one in the tray part would also prevent the combo box picture. All failures come under a single test name, and the second look runs on widgets that have already been shown in the first.

I move the construction into a fixture derived from the existing one and turn the three parts into member functions that take the look. Six short tests then call them, one per control and look. A fatal assertion in a member function returns from that function only, and the other five tests still run. Parameterised tests would also work, but six one-line tests are plain to read and can be named in a filter without a generator. The bodies also keep their indentation this way, so the checks in them stay visibly untouched.

Widgets may not be created before the application object exists, and the base `SetUp` is where `TestApp()` is called. A fixture's members are constructed before `SetUp`, so the window, form, tray menu and translator cannot be plain members. I hold them in `std::unique_ptr` and build them after the base `SetUp` has run. If the base reports a fatal failure, I return at once, because `czech` and `english` would not be usable.

Destruction order matters as well. As local variables, the translator goes first, then the tray menu, the form and the window. Declaring the pointers in the order window, form, tray, translator gives the same reverse order, and the derived fixture's members die before the base's `lang`, which the translator refers to. The look is still switched only after the controls are built and shown, as it is now, so a control is not constructed under a different setting than before.

The combo box part currently saves a picture of the field above the open list but asks little else of it. The header gives the list rows a height of 16 pixels and exposes it as `kItemHeight`. I add a check that the combo box holds both languages and that each row's size hint has that height, while the list is still open. I do not check pixels inside the list, because which row is highlighted probably depends on how Qt opens the popup.

The picture names stay the same, since `look` is still "classic" or "styled" and `out` is still the screenshots folder, so the same files are written. The visible difference is in test names: the combined test is replaced by six in a second suite, and the unknown index has a test of its own. If a build script filters by the old name, it has to be adjusted, which still needs a check. `std::string` and `std::vector` are now used directly in this file, so I include their headers instead of relying on the language fixture to bring them in.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "language/lang_fixture.h"
 #include "platform/os/visual_styles_setting.h"
@@ -77,22 +79,17 @@
   QMenu menu;
   QComboBox combo;
   struct Case {
-    const char* name;
     bool styled, inMenu, current, selected;
   };
-  const Case cases[] = {
-      {"classic menu, current", false, true, true, false},
-      {"classic menu, current under the mouse", false, true, true, true},
-      {"classic menu, another under the mouse", false, true, false, true},
-      {"classic menu, another", false, true, false, false},
-      {"classic combo, current", false, false, true, false},
-      {"classic combo, another selected", false, false, false, true},
-      {"styled menu, current", true, true, true, false},
-      {"styled menu, another under the mouse", true, true, false, true},
-      {"styled combo, another selected", true, false, false, true},
-  };
+  // Every state in both looks; in the menu the selected entry is the one under the mouse.
+  std::vector<Case> cases;
+  for (const bool styled : {false, true})
+    for (const bool inMenu : {true, false})
+      for (const bool current : {true, false})
+        for (const bool selected : {false, true}) cases.push_back({styled, inMenu, current, selected});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.styled ? "styled" : "classic") + (c.inMenu ? " menu" : " combo") +
+                 (c.current ? ", current" : ", another") + (c.selected ? ", selected" : ""));
     os::SetVisualStylesForTests(c.styled ? 1 : 0);
     const QWidget* w = c.inMenu ? static_cast<const QWidget*>(&menu) : &combo;
     // The colours the look takes: the classic table, or the widget's palette.
@@ -132,17 +129,33 @@
 }
 
 TEST_F(LanguageChooser, TheActiveLanguageIsWrittenInBold) {
+  QMenu menu;
   QComboBox combo;
   for (const bool styled : {false, true}) {
     os::SetVisualStylesForTests(styled ? 1 : 0);
-    const int regular = Ink(Paint(&combo, {czech, false, false, false}));
-    const int bold = Ink(Paint(&combo, {czech, true, false, false}));
-    EXPECT_GT(regular, 0);
-    EXPECT_GT(bold, regular * 11 / 10);
-  }
-  // Nothing for an index that names no language.
-  const QImage image = Paint(&combo, {99, true, false, false});
-  EXPECT_EQ(image.pixel(70, 12), QColor(Qt::magenta).rgb());
+    for (const bool inMenu : {false, true}) {
+      SCOPED_TRACE(std::string(styled ? "styled" : "classic") + (inMenu ? " menu" : " combo"));
+      const QWidget* w = inMenu ? static_cast<const QWidget*>(&menu) : &combo;
+      const int regular = Ink(Paint(w, {czech, false, false, inMenu}));
+      const int bold = Ink(Paint(w, {czech, true, false, inMenu}));
+      EXPECT_GT(regular, 0);
+      EXPECT_GT(bold, regular * 11 / 10);
+    }
+  }
+}
+
+// An index that names no language leaves the whole ground as it was.
+TEST_F(LanguageChooser, NothingIsPaintedOutsideTheLanguages) {
+  QComboBox combo;
+  for (const bool styled : {false, true}) {
+    os::SetVisualStylesForTests(styled ? 1 : 0);
+    for (const int index : {-1, 99}) {
+      const QImage image = Paint(&combo, {index, true, false, false});
+      QImage untouched(image.size(), image.format());
+      untouched.fill(Qt::magenta);
+      EXPECT_TRUE(image == untouched) << (styled ? "styled " : "classic ") << index;
+    }
+  }
 }
 
 // The chooser's picture: two flags whose ground ($808000) shows through and whose
@@ -158,27 +171,40 @@
   EXPECT_EQ(flags.pixel(4, 6), qRgba(255, 0, 0, 255));
 }
 
-// The chooser menu as it pops up, through its own drawing; and the pictures.
-TEST_F(LanguageChooser, TheMenuAndTheComboAsShown) {
-  const QString out = QString(ZEL_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(out);
-  QWidget w;
-  ui::TUiForm f(&w, "frmChooser");
-  auto* combo = f.Add(new QComboBox(&w), "ComboBox1", ui::TUiKind::ComboBox);
-  combo->setGeometry(10, 10, 160, 24);
-  QMenu tray;
-  QAction* item = f.Add(tray.addAction("Language"), "PopupTrayLanguage", ui::TUiKind::MenuItem);
-  ui::TFormTranslator translator(**lang);
-  (*lang)->SetLangCombo(f.Find("ComboBox1"));
-  (*lang)->SetLangMenu(f.Find("PopupTrayLanguage"));
-  QMenu* menu = item->menu();
-  ASSERT_NE(menu, nullptr);
-  w.resize(180, 44);
-  w.show();
-
-  for (const bool styled : {false, true}) {
+// The chooser's controls on a form and in a tray menu, filled by the form translator.
+// Each check shows one of them in one look, through its own drawing, and saves its
+// picture.
+class LanguageChooserShown : public LanguageChooser {
+ protected:
+  void SetUp() override {
+    LanguageChooser::SetUp();
+    if (HasFatalFailure()) return;
+    QDir().mkpath(out);
+    window = std::make_unique<QWidget>();
+    form = std::make_unique<ui::TUiForm>(window.get(), "frmChooser");
+    combo = form->Add(new QComboBox(window.get()), "ComboBox1", ui::TUiKind::ComboBox);
+    combo->setGeometry(10, 10, 160, 24);
+    tray = std::make_unique<QMenu>();
+    item = form->Add(tray->addAction("Language"), "PopupTrayLanguage", ui::TUiKind::MenuItem);
+    translator = std::make_unique<ui::TFormTranslator>(**lang);
+    (*lang)->SetLangCombo(form->Find("ComboBox1"));
+    (*lang)->SetLangMenu(form->Find("PopupTrayLanguage"));
+    menu = item->menu();
+    ASSERT_NE(menu, nullptr);
+    window->resize(180, 44);
+    window->show();
+  }
+
+  // Switches the look; its name goes into the messages and the picture's file name.
+  void UseLook(bool Styled) {
+    styled = Styled;
     os::SetVisualStylesForTests(styled ? 1 : 0);
-    const QString look = styled ? "styled" : "classic";
+    look = styled ? "styled" : "classic";
+  }
+
+  // The chooser menu as it pops up.
+  void CheckMenu(bool Styled) {
+    UseLook(Styled);
     menu->popup(QPoint(0, 0));
     menu->setActiveAction(menu->actions().at(english));  // the mouse on the other language
     QCoreApplication::processEvents();
@@ -195,15 +221,18 @@
     EXPECT_GE(current.width(), ui::LanguageEntryWidth(**lang, menu, czech));
     EXPECT_TRUE(shown.save(out + "/language_chooser_menu_" + look + ".png"));
     menu->hide();
-
-    // The tray menu with the chooser's item under the mouse: the two flags on the
-    // highlighted row, the row's colour around them, their white their own.
-    tray.popup(QPoint(0, 0));
-    tray.setActiveAction(item);
+  }
+
+  // The tray menu with the chooser's item under the mouse: the two flags on the
+  // highlighted row, the row's colour around them, their white their own.
+  void CheckTray(bool Styled) {
+    UseLook(Styled);
+    tray->popup(QPoint(0, 0));
+    tray->setActiveAction(item);
     QCoreApplication::processEvents();
-    const QImage trayShown = tray.grab().toImage();
+    const QImage trayShown = tray->grab().toImage();
     EXPECT_TRUE(trayShown.save(out + "/language_chooser_tray_" + look + ".png"));
-    const QRect row = tray.actionGeometry(item);
+    const QRect row = tray->actionGeometry(item);
     QPoint flags(-1, -1);  // the picture's top left: its first blue pixel is at (0, 1)
     for (int y = row.top(); y <= row.bottom() && flags.x() < 0; ++y)
       for (int x = row.left(); x <= row.right() && flags.x() < 0; ++x)
@@ -216,23 +245,49 @@
       EXPECT_EQ(trayShown.pixel(flags + around), ground) << look.toStdString();
     for (const QPoint white : {QPoint(8, 2), QPoint(8, 9), QPoint(14, 12)})
       EXPECT_EQ(trayShown.pixel(flags + white), qRgb(255, 255, 255)) << look.toStdString();
-    tray.hide();
-
-    // The combo box closed above its open list.
+    tray->hide();
+  }
+
+  // The combo box closed above its open list.
+  void CheckCombo(bool Styled) {
+    UseLook(Styled);
     combo->showPopup();
     QCoreApplication::processEvents();
     QWidget* popup = combo->view()->window();
     const QImage field = combo->grab().toImage();
     const QImage list = popup->grab().toImage();
     QImage both(std::max(field.width(), list.width()) + 8, field.height() + list.height() + 12, QImage::Format_RGB32);
-    both.fill(w.palette().color(QPalette::Window));
+    both.fill(window->palette().color(QPalette::Window));
     QPainter p(&both);
     p.drawImage(4, 4, field);
     p.drawImage(4, field.height() + 8, list);
     p.end();
     EXPECT_TRUE(both.save(out + "/language_chooser_combo_" + look + ".png"));
+    // Both languages are in the list, its rows of the chooser's own height.
+    EXPECT_GT(combo->count(), std::max(czech, english));
+    for (int i = 0; i < combo->count(); ++i)
+      EXPECT_EQ(combo->view()->sizeHintForRow(i), ui::TLanguageItemDelegate::kItemHeight) << look.toStdString();
     combo->hidePopup();
   }
-}
+
+  const QString out = QString(ZEL_BINARY_DIR) + "/screenshots";
+  bool styled = false;
+  QString look;
+  // Destroyed from the last to the first: the translator goes before the controls.
+  std::unique_ptr<QWidget> window;
+  std::unique_ptr<ui::TUiForm> form;
+  std::unique_ptr<QMenu> tray;
+  std::unique_ptr<ui::TFormTranslator> translator;
+  QComboBox* combo = nullptr;  // on the window
+  QAction* item = nullptr;     // in the tray menu
+  QMenu* menu = nullptr;       // the item's sub-menu
+};
+
+TEST_F(LanguageChooserShown, TheMenuInTheClassicLook) { CheckMenu(false); }
+TEST_F(LanguageChooserShown, TheMenuInTheStyledLook) { CheckMenu(true); }
+TEST_F(LanguageChooserShown, TheTrayItemInTheClassicLook) { CheckTray(false); }
+TEST_F(LanguageChooserShown, TheTrayItemInTheStyledLook) { CheckTray(true); }
+TEST_F(LanguageChooserShown, TheComboInTheClassicLook) { CheckCombo(false); }
+TEST_F(LanguageChooserShown, TheComboInTheStyledLook) { CheckCombo(true); }
 
 }  // namespace
